In builds with the address or thread sanitizer, or with OPERATOR_NEW_ONLY, we replace only the scalar forms of operator new and delete. Array and over-aligned allocations can therefore get memory after the limit is used up, and they can be missing from allocations() and liveBlocks(). Failure tests then skip paths that fail in a real shortage. In these builds, please have array and aligned new counted and refused like scalar new, and have every matching delete, including the nothrow forms, keep the balance right. Both counters may report higher numbers there afterwards. Scalar new should behave as before.

In the branch for sanitizers and OPERATOR_NEW_ONLY, the present code defines two forms of operator new, the throwing one and the nothrow one, both scalar. Each passes its return address to counted together with a lambda that calls std::malloc. On the release side there are operator delete(void *) and its sized variant. The array forms, the forms that take std::align_val_t, and the delete that belongs to nothrow new are all left to whatever library supplies them.

Who supplies them decides how bad the gap is. The standard library's default operator new[] calls operator new, so in a build that only defines OPERATOR_NEW_ONLY the array form already arrives in our function. The sanitizer runtimes bring their own array operators, which get memory from the sanitizer's allocator directly, so there an array allocation passes us by. The default aligned forms do not go through plain operator new either, so over-aligned types escape with OPERATOR_NEW_ONLY as well.

Take an address sanitizer build in which a test calls support::limitAllocations(0) and the code under test evaluates new int[4]. Today the runtime's operator new[] answers with 16 bytes, nothing asks mayAllocate, and the test sees a success although no memory should be available. With array new replaced, the same expression reaches counted, the request is refused, blockFor returns nullptr and orThrow throws std::bad_alloc. That is what new int already does under the same limit.

The balance has the same hole. A block from the runtime's array operator never raises live, and the runtime's own delete[] never lowers it, so the sum does not drift, but a leaked array stays invisible. allocation_test.cpp reads support::liveBlocks() into a variable called before and reads it again later, which looks like a leak check. In a sanitizer build that check cannot notice an array or an over-aligned object that nobody frees.

The nothrow delete is a smaller but sharper case. The compiler calls operator delete(void *, const std::nothrow_t &) when a constructor throws inside a nothrow new expression. The block then comes from our operator new, which has raised live, while the release can end in the runtime's function, which does not lower it. The address sanitizer may also object, because it sees a block from malloc being released as if it came from new. Defining this form ourselves settles both points.

The alternative that the code itself suggests is to replace the malloc family in these builds too, since that would catch every operator at once. I rule it out, because the branch exists precisely to avoid it: the sanitizers already stand in front of malloc, and the scanner of requests ends the process when it gets no memory. The replacement has to stay at the level of operator new, which means covering its forms one by one.

Eight forms of new with a lambda each would repeat the size rule and the throw many times over. I put the allocation into blockFor, with one overload for plain and one for aligned requests, and the translation of nullptr into std::bad_alloc into orThrow. Both live in an unnamed namespace inside this branch, so that the malloc build does not get unused functions and the warnings that come with them. The two existing operators use the helpers as well, and their results stay the same.

The return address needs care. counted takes the caller in order to recognise libroaring, whose calls always pass, so __builtin_return_address(0) has to be evaluated in the operator itself. Evaluated inside blockFor, it could name an address in our own operator instead of the code that asked for memory. Every operator therefore reads its own return address and hands it on. For the same reason I do not let new[] simply call operator new, because the caller would then be this file.

For the aligned forms I choose posix_memalign rather than std::aligned_alloc. aligned_alloc expects a size that is a multiple of the alignment, and the address sanitizer checks this, so I would have to round the size up and guard that sum against overflow. posix_memalign takes any size. In this branch it is the platform's function or the sanitizer's, because our own posix_memalign belongs to the malloc build. Its blocks may be given to std::free, so one release path is enough.

posix_memalign does have a lower bound: the alignment must be a power of two and a multiple of sizeof(void *). A direct call such as operator new(100, std::align_val_t(4)) would fail without cause, so I raise the alignment to at least sizeof(void *), which turns 4 into 8 on a 64-bit platform. A request with alignment 64 and size 100 is passed on with exactly those values. If posix_memalign reports an error, the lambda returns nullptr and counted treats it like any other failed allocation.

A size of 0 keeps its treatment. The present operators ask malloc for 1 byte in that case, so that new returns a distinct block, and both overloads of blockFor do the same. An expression like new char[0] in a sanitizer build therefore gives a non-null pointer while memory is available, counts as one block in use, and is balanced again by delete[].

Each added delete forwards to operator delete(void *), which lowers live for a non-null pointer and calls std::free. That keeps the arithmetic in one function, and the size, the alignment and the nothrow tag can be ignored because std::free needs none of them. The aligned forms depend on std::align_val_t, so they stand under __cpp_aligned_new. Where the compiler does not offer aligned new, no expression can ask for these forms, and the file still compiles.

There is a price. As array blocks now come from malloc, the address sanitizer can no longer report a new[] that is released with a plain delete in programs that link this file. Scalar new already gives up that pairing check here, so I accept it for arrays as well. The counters also change their values: allocations() and liveBlocks() can be higher in these builds than before. The callers in memory_order.cpp and allocation_test.cpp use the same functions with the same signatures, but whether any test compares against a fixed number still has to be checked.

A test should pin down, in an address sanitizer build, that under limitAllocations(0) both new int[4] and a new expression for a type with alignment 64 throw std::bad_alloc, and that their nothrow variants return nullptr. With the limit lifted, liveBlocks() should rise by one for each such object and return to its earlier value after the matching delete. One more case is worth having: a nothrow new whose constructor throws must leave liveBlocks() where it was.

@@ -1,6 +1,7 @@
 /*
  * Replaces the allocation functions with counting ones that can refuse. Under address or thread
- * sanitizers, or with OPERATOR_NEW_ONLY, these are operator new and delete; otherwise they are the
+ * sanitizers, or with OPERATOR_NEW_ONLY, these are operator new and delete in every scalar, array
+ * and aligned form, with and without nothrow; otherwise they are the
  * C library's malloc family. Each allocation goes through counted: calls from libroaring's code
  * always pass, and all others ask mayAllocate against the limit that limitAllocations sets. live
  * is the balance of blocks handed out minus non-null blocks freed.
@@ -9,6 +10,7 @@
 
 #include <link.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
@@ -102,26 +104,122 @@
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__) || defined(OPERATOR_NEW_ONLY)
 
-void *operator new(std::size_t size, const std::nothrow_t &) noexcept {
+namespace {
+
+/** A block for new, or nullptr where there is no memory. */
+void *blockFor(const void *caller, std::size_t size) noexcept {
     // A size of 0 becomes 1, so new still returns a distinct non-null block.
-    return counted(__builtin_return_address(0), [&] { return std::malloc(size == 0 ? 1 : size); });
-}
-
-void *operator new(std::size_t size) {
-    void *block =
-        counted(__builtin_return_address(0), [&] { return std::malloc(size == 0 ? 1 : size); });
+    return counted(caller, [&] { return std::malloc(size == 0 ? 1 : size); });
+}
+
+#ifdef __cpp_aligned_new
+/** The same, at a multiple of the alignment. */
+void *blockFor(const void *caller, std::size_t size, std::align_val_t alignment) noexcept {
+    // posix_memalign refuses alignments that are smaller than a pointer.
+    const std::size_t multiple = std::max(static_cast<std::size_t>(alignment), sizeof(void *));
+    return counted(caller, [&]() -> void * {
+        void *block = nullptr;
+        return ::posix_memalign(&block, multiple, size == 0 ? 1 : size) == 0 ? block : nullptr;
+    });
+}
+#endif
+
+/** What the forms of new without nothrow make of a missing block. */
+void *orThrow(void *block) {
     if (block == nullptr) throw std::bad_alloc();
     return block;
 }
+
+}  // namespace
+
+// Each form takes its own return address: one form calling another would hide who asked.
+void *operator new(std::size_t size, const std::nothrow_t &) noexcept {
+    return blockFor(__builtin_return_address(0), size);
+}
+
+void *operator new(std::size_t size) {
+    return orThrow(blockFor(__builtin_return_address(0), size));
+}
+
+void *operator new[](std::size_t size, const std::nothrow_t &) noexcept {
+    return blockFor(__builtin_return_address(0), size);
+}
+
+void *operator new[](std::size_t size) {
+    return orThrow(blockFor(__builtin_return_address(0), size));
+}
+
+#ifdef __cpp_aligned_new
+void *operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t &) noexcept {
+    return blockFor(__builtin_return_address(0), size, alignment);
+}
+
+void *operator new(std::size_t size, std::align_val_t alignment) {
+    return orThrow(blockFor(__builtin_return_address(0), size, alignment));
+}
+
+void *operator new[](std::size_t size, std::align_val_t alignment,
+                     const std::nothrow_t &) noexcept {
+    return blockFor(__builtin_return_address(0), size, alignment);
+}
+
+void *operator new[](std::size_t size, std::align_val_t alignment) {
+    return orThrow(blockFor(__builtin_return_address(0), size, alignment));
+}
+#endif
 
 void operator delete(void *block) noexcept {
     live -= block != nullptr ? 1 : 0;
     std::free(block);
 }
 
+// All other forms end in the one above: free needs neither the size nor the alignment.
 void operator delete(void *block, std::size_t) noexcept {
     operator delete(block);
 }
+
+// Called where a constructor throws behind a nothrow new.
+void operator delete(void *block, const std::nothrow_t &) noexcept {
+    operator delete(block);
+}
+
+void operator delete[](void *block) noexcept {
+    operator delete(block);
+}
+
+void operator delete[](void *block, std::size_t) noexcept {
+    operator delete(block);
+}
+
+void operator delete[](void *block, const std::nothrow_t &) noexcept {
+    operator delete(block);
+}
+
+#ifdef __cpp_aligned_new
+void operator delete(void *block, std::align_val_t) noexcept {
+    operator delete(block);
+}
+
+void operator delete(void *block, std::size_t, std::align_val_t) noexcept {
+    operator delete(block);
+}
+
+void operator delete(void *block, std::align_val_t, const std::nothrow_t &) noexcept {
+    operator delete(block);
+}
+
+void operator delete[](void *block, std::align_val_t) noexcept {
+    operator delete(block);
+}
+
+void operator delete[](void *block, std::size_t, std::align_val_t) noexcept {
+    operator delete(block);
+}
+
+void operator delete[](void *block, std::align_val_t, const std::nothrow_t &) noexcept {
+    operator delete(block);
+}
+#endif
 
 #else
 
